A texture value with blanks after its last word is misread: an orientation word loses its effect, and a mob frame image is looked up under a name that ends in a blank. Blanks at the end of texture values should make no difference, because pack authors cannot see them.

load_texture splits its value at the first blank and strips the blanks before the orientation word, but not those after it. The remaining word is looked up in orientations as it stands, so one trailing space makes the look-up fail. An unknown word is ignored by design, so the texture loads unrotated and nothing reports it. load_textures has a related fault: it uses the whole value as the path, trailing blanks included. Whether Kv_scan can deliver such a value still has to be checked. However, load_texture already guards against an all-blank remainder, and both functions are declared in the header for any caller, so they should handle this themselves.

Take "stone.png rot90 " with one trailing space. At present word becomes "rot90 ", the find misses, and range.first keeps the plain layer number. With the blanks trimmed first, word is "rot90" and its orientation bits are ORed in. For "walk.png ", load_textures now asks for a file whose name ends in a space, and Texture_array::add probably throws because no such file exists. After the change it asks for "walk.png", and since add returns the range that the same path already got, both spellings share their layers.

I put the trimming in one small helper, trim_end, which both functions call. Cutting the word at its next blank would fix only load_texture, and it would also make "rot90 extra" count as rot90, whereas today that is an unknown word. Splitting at the first blank in load_textures would break image names with a blank inside, which work today. Once the end is trimmed, any blank found in load_texture has a non-blank character after it, so find_first_not_of cannot return npos there. The std::min guard and its comment become pointless, and the algorithm header goes with them.

An all-blank value trims to an empty one, because npos + 1 wraps to 0, and load_texture then builds the same path as before. The one loss is an image file whose name really ends in a blank, which load_textures can no longer reach; I accept that. Tests should pin "stone.png rot90" with trailing spaces and tabs against the clean value, "stone.png " against "stone.png", and a frame list value with a trailing blank. They should also cover a frame image with a blank inside its name.

@@ -12,7 +12,6 @@
 #include "content/mob_db.hpp"
 #include "content/pack.hpp"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,26 +126,33 @@
   });
 }
 
+// The value without the blanks at its end.
+std::string_view trim_end(std::string_view value) {
+  // An all-blank value gives npos, and npos + 1 wraps to 0: the result is empty.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 } // namespace
 
 Tex_range load_texture(Model_loader& loader, std::string_view value) {
+  // Blanks at the end would otherwise become part of the orientation word and hide it.
+  value = trim_end(value);
   // Splits at the first blank: "stone.png rot90" loads stone.png and applies rot90. An unknown
   // word is ignored and the range returned unchanged.
   auto const blank = value.find_first_of(" \t");
   Tex_range range = loader.textures.add(loader.dir / "textures" / value.substr(0, blank));
   if (blank == std::string_view::npos) return range;
   std::string_view word = value.substr(blank);
-  // An all-blank remainder gives npos; taking the minimum with the size empties the word instead
-  // of throwing.
-  word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+  // The trimmed value ends in a non-blank, so there is always a word to find here.
+  word.remove_prefix(word.find_first_not_of(" \t"));
   if (auto it = orientations.find(word); it != orientations.end()) range.first |= it->second;
   return range;
 }
 
 void load_textures(Model_loader& loader, std::vector<Tex_id>& list, std::string_view value) {
-  // Unlike load_texture, the whole value is the path. Every layer the image adds becomes one
-  // frame, appended after frames listed by earlier keys.
-  Tex_range const range = loader.textures.add(loader.dir / "textures" / value);
+  // Unlike load_texture, the whole value up to its trailing blanks is the path. Every layer the
+  // image adds becomes one frame, appended after frames listed by earlier keys.
+  Tex_range const range = loader.textures.add(loader.dir / "textures" / trim_end(value));
   for (std::uint32_t i = 0; i < range.count; ++i) list.push_back(Tex_id(range.first + i));
 }
 
